The tap-to-place tests for the mini-games play with the option on, so nothing here would fail if taps also moved tools or bones for players who left it off. That is the default, and those players expect dragging only. Cover the option being off for the tooth laser and for an x-ray bone, and confirm that the bone can still be dragged to its place.

Tap-to-place is a play option that is off until a player switches it on, and the game is meant to play as designed without it. The cases in this suite exercise the other setting. The fixture probably switches the option on during set-up, because the x-ray case relies on taps to place a bone and finishes with `game->parts.size()` at 6. If a part stopped consulting the option and accepted taps regardless, these cases would still pass, while players with default settings would see tools move after a stray tap.

I want one case for each kind of part, because the laser is a `DraggablePart` that moves a bone of its skeleton, while an x-ray bone is a `DraggablePartSprite` that moves a picture. Each case calls `PlayOptions::setOneTapPlay(false)` before opening its game. That order matters: the case then holds whether a part reads the option when it is built or when a touch arrives. Switching the option halfway through a game would test a separate promise, so I leave that out.

For the laser, checking that the germ survives would prove little, since a short tap may not finish a germ even with the option on. The useful observation is the tool's position. I read `heldPoint()` after the first tap and its five frames, when the skeleton has been posed, then tap the first germ and run 60 frames. The point must stay within 1 unit of where it was, and `isTapHeld()` must be false after both taps. I compare positions in the tool's own space, so any movement of the popup around it cannot disturb the result.

For the x-ray bone, the input is a tap on the third bone and then a tap exactly on its `targetPoint`. With the option on, that pair of taps should place the bone and leave 6 parts. With it off, I expect 7 parts, `enabled` still true, and the picture within 1 unit of home. The bone then has to remain playable by dragging, otherwise a part that ignored all touches would satisfy the case too. I press on the picture, step one frame, move the finger to the place and hold it there for 60 frames. A dragged picture closes a quarter of its gap per frame at 60 frames a second, so a gap of 1000 units falls below the 35-unit snap distance after 12 frames, and 60 frames leave ample room.

After the drag I check only that the third bone is disabled and no longer in `parts`. I avoid an exact count there, because all parts see the same touch, and a neighbour lying within grab range could be carried along. Whether the bones are spaced widely enough to rule that out still has to be checked, and this case does not need to depend on it.

@@ -70,6 +70,22 @@
     EXPECT_EQ(dismissals_, 1);
 }
 
+TEST_F(MiniGameTapTest, WithTheOptionOffATapNeitherHoldsNorSendsTheLaser) {
+    PlayOptions::setOneTapPlay(false);
+    srand48(7);
+    MiniGame* game = open(MiniGame::create());
+    game->setType(MiniGame::TEETH_GERMS);
+    DraggablePart* laser = game->tool;
+    ASSERT_NE(laser, nullptr);
+
+    tapAt(grabOf(laser));
+    EXPECT_FALSE(laser->isTapHeld());
+    const stage::Vec2 rest = laser->heldPoint();
+    tapAt(world(game, game->enemies[0]->getPosition()), 60);
+    EXPECT_FALSE(laser->isTapHeld());
+    EXPECT_LT(laser->heldPoint().distance(rest), 1) << "the tap on the germ must not bring it there";
+}
+
 TEST_F(MiniGameTapTest, AnXRayBoneGoesToItsPlaceAndATapOnAnotherPlacePutsItBack) {
     MiniGameX* game = open(MiniGameX::create());
     ASSERT_NE(game, nullptr);
@@ -93,4 +109,28 @@
     EXPECT_EQ(game->parts.size(), 6u);
 }
 
+TEST_F(MiniGameTapTest, WithTheOptionOffAnXRayBoneIsPlacedByADragOnly) {
+    PlayOptions::setOneTapPlay(false);
+    MiniGameX* game = open(MiniGameX::create());
+    ASSERT_NE(game, nullptr);
+    DraggablePartSprite* third = game->parts[2];
+    const stage::Vec2 home = third->sprite->getPosition();
+
+    tapAt(world(third, home));
+    EXPECT_FALSE(third->isTapHeld());
+    tapAt(world(third, third->targetPoint), 60);
+    EXPECT_TRUE(third->enabled);
+    EXPECT_LT(third->sprite->getPosition().distance(home), 1);
+    EXPECT_EQ(game->parts.size(), 7u);
+
+    // The finger carries it there as ever.
+    touch_.down(world(third, third->sprite->getPosition()));
+    step();
+    touch_.move(world(third, third->targetPoint));
+    step(60);
+    touch_.up(world(third, third->targetPoint));
+    EXPECT_FALSE(third->enabled);
+    EXPECT_FALSE(game->parts.contains(third));
+}
+
 } // namespace
